The upper-case hexadecimal form of a room type colour is worked out separately for the link text and for the "rgc" list, and the list also gets a leading comma that is cut off again. Have one definition of that form and build the list directly, with identical output.

ColourLinkText and ApplyNewColour::RunAction both need a colour as upper-case digits, and each composes Text::m_RGB2String with UpperCase in its own way. The link text upper-cases a single colour, while the action joins the raw strings first and upper-cases the whole list at the point where it queues UpdateOneSetting. Nothing in the code says that the two results are the same format, although they differ only in the "#". The list is also harder to read than it should be, because every entry brings a comma and substr(1) then removes the first one, which takes a comment with an example to explain.

UpperCase has no purpose here beyond formatting colours, so I turn it into ColourDigits, which takes the colour and returns the finished digits. ColourLinkText then only puts "#" in front, and the loop appends finished entries. I could keep UpperCase and add a second helper that wraps it, but that leaves a general text function with a single caller. In the loop, a comma goes in before every entry except the one at index 0, so the string is correct at each step and nothing has to be trimmed.

Suppose Text::m_RGB2String gives "ff8000" and "c0c0c0" for the first two colours. At present the loop starts with ",ff8000,c0c0c0", and substr(1) and UpperCase turn that into "FF8000,C0C0C0". With ColourDigits the loop appends "FF8000", then a comma, then "C0C0C0", which is the same text. The link for the first colour is "#FF8000" both ways. Upper-casing each entry equals upper-casing the joined list, because toupper leaves a comma alone.

The "rgc" value is a stored setting, so its exact text must not move. A test should pin the queued value when the changed colour is first, in the middle and last, checking that there is no comma at either end and that the other entries keep their places. The early return for a colour already in use stays as it is, and the cast to unsigned char moves along with its comment.

@@ -42,13 +42,15 @@
     return m_GetRoomTypeColour(Style2d(app), static_cast<std::size_t>(index));
 }
 
-std::string UpperCase(std::string text)
-{
+// Upper-case hexadecimal digits without a "#", as the "rgc" list holds them.
+std::string ColourDigits(unsigned int colour)
+{
+    std::string digits = Text::m_RGB2String(colour);
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold.
-    for (char& c : text)
+    for (char& c : digits)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return digits;
 }
 
 // The index is the colour's place in the "rgc" list, not its place on the screen: Hallways is
@@ -74,7 +76,7 @@
 } // namespace
 
 // The "#" is for display and for EnterRgb; the list built in ApplyNewColour has none.
-std::string ColourLinkText(unsigned int colour) { return "#" + UpperCase(Text::m_RGB2String(colour)); }
+std::string ColourLinkText(unsigned int colour) { return "#" + ColourDigits(colour); }
 
 UIDlgByRoomTypeSettings::UIDlgByRoomTypeSettings(CQVRBaseApp_Edit& app)
     : CppUIDialog2(app, "UIDlgByRoomTypeSettings", 350, 370, PageStyle())
@@ -180,12 +182,14 @@
     if (m_colour == RoomTypeColour(app, m_index))
         return true;
     // The setting holds all the colours, so the unchanged ones are read back and written again
-    // around the new one. Each entry brings a leading comma and substr(1) drops the first:
-    // ",a,b,c" becomes "a,b,c".
+    // around the new one, with commas between them.
     std::string list;
-    for (int32_t i = 0; i < static_cast<int32_t>(s_roomColourCount); ++i)
-        list += "," + Text::m_RGB2String(i == m_index ? m_colour : RoomTypeColour(app, i));
-    app.m_QueueAction(std::make_shared<ImagePreview::UpdateOneSetting>("rgc", UpperCase(list.substr(1)), false, false));
+    for (int32_t i = 0; i < static_cast<int32_t>(s_roomColourCount); ++i) {
+        if (i > 0)
+            list += ',';
+        list += ColourDigits(i == m_index ? m_colour : RoomTypeColour(app, i));
+    }
+    app.m_QueueAction(std::make_shared<ImagePreview::UpdateOneSetting>("rgc", list, false, false));
     app.m_WakeUp();
     return true;
 }
